What follows from a field's kind is spread over separate conditions. Whether it has a label, is fixed or is a date, its display pattern, its key filter, its count comparison and where the number starts in its column name are each decided on their own. The label and the name number even depend on ranges of codes, so the order of the constants matters. I want these answers for a kind to be readable and maintainable together, without relying on numeric order. Control and column type can stay as they are, and results for known and unknown codes must not change.

The functions I am concerned with all answer the same kind of question: given a kind code, what follows from it? Each of them answers with its own condition. HasLabel uses a range plus one extra code, IsFixed and IsDate use chains of equality tests, DefaultFormat uses a switch, and KeyFilterMode and CountDataType use short if sequences. NumberInName has another range followed by two single codes. To learn everything about kCurrency, I have to evaluate seven conditions in seven places.

The ranges are the weakest part. HasLabel accepts everything from kText to kDateTime, and its comment says that a kind numbered in between gets a label without being named. NumberInName accepts everything from kText to kList. These two ranges have different upper ends, and the difference matters for kOnOff, which has no label but does have a number in its column name. The header comment has to warn that the numeric order of the constants matters, which is a fragile thing to ask of whoever adds a kind.

The next kind shows the cost. If a labelled kind with a "Field" column is given the code 15, it lies above both ranges. HasLabel then returns false and NumberInName returns 0 until somebody remembers to extend both conditions. Nothing warns about the omission, because an unknown code is a legitimate input that gets a neutral answer.

I therefore want one row per kind that holds these answers side by side, and functions that only pick a column from that row. The row names its kind through the constant, and the lookup compares that constant with the code. Whoever adds a kind writes one row and has to look at every column while doing so. The existing conditions become values: kCurrency, for example, has a label, is neither fixed nor a date, and has the pattern "Currency", the filter "R", the comparison type 3 and five letters before the number.

Indexing an array directly by the code would be shorter, but it would bring back the dependence on order in a stricter form, since a misplaced row would silently answer for the wrong kind. It would also need a bounds check for negative and large codes. A linear search over fifteen small rows is cheap, and it stays correct if the rows are reordered. Another option is to rewrite each function as a switch that names its kinds, but that only removes the ranges and leaves the knowledge scattered.

ControlOf stays out of the table. Its answer depends on designMode as well as on the kind, so it would need two columns or a special rule. TypeName also keeps its own place: it concerns how the column is stored, while the table concerns how a field is labelled, formatted, typed into, counted and numbered. The comment above the table states this boundary, so nobody takes the table for the complete description of a kind.

Unknown codes need care, because the present functions never fail on them. HasLabel, IsFixed and IsDate give false, the text functions give an empty text, and CountDataType and NumberInName give 0. I keep that with a separate row that is value-initialised, so its booleans are false, its pointers null and its numbers zero. The lookup returns this row when no entry matches. Its kind member is 0 as well, which equals kCardName, but the search never examines that row and no function reads the member from the result.

The texts are stored as const char* with nullptr for "no text", and QString::fromLatin1 converts them on return. The present default branch returns a default-constructed QString, which is null as well as empty. Passing nullptr to fromLatin1 also yields a null QString, so a caller that distinguishes null from empty sees no difference. All the patterns are plain ASCII, so the Latin-1 conversion is exact.

This conversion has a small price. QStringLiteral builds its data at compile time, whereas fromLatin1 allocates a short string on each call that returns a text. The design window takes DefaultFormat when a field is given a new kind, and the editing window takes KeyFilterMode for a field's box. Neither looks like a tight loop, so the allocation is probably irrelevant. Storing QString objects in the table would avoid it, but it would also give up the constexpr table and introduce static initialisation.

In NumberInName the number of skipped letters becomes a column, and 0 means that the kind has no number in its name. That value is free for this purpose, because the prefixes in use are 5, 3 and 8 letters long. The function returns 0 early in that case, just as the final else branch does today. The reading through General::Val and the test on the double before the cast stay exactly as they are, and the prefix is still not compared.

Take NumberInName with "Field12" and kText. Today the code 3 lies within the range from kText to kList, start becomes 5, and Val reads "12", so the result is 12. With the table, the kText row supplies 5 and the result is again 12. With "URL2" and kWebAddress, the present else-if sets start to 3 and the result is 2; the kWebAddress row holds the same 3 and gives the same 2.

The case I would check most closely is kOnOff. Today its code 10 is above kDateTime and differs from kList, so HasLabel returns false, while NumberInName for "Field7" skips five letters and returns 7. Its row therefore has false for the label but 5 for the number start. The reason for the missing label, that the check box carries it as its own caption, moves to the comment above the table, since the comment in HasLabel goes away with the range.

Two comments would become false if I left them alone. The header comment's remark about ranges and numeric order has to go, and in its place the comment says where these answers now come from. The explanation in HasLabel about codes in between describes a mechanism that no longer exists. The constants themselves must keep their values, because they are held in each column's "FieldType" property, and nothing here touches them.

A test should go through all fifteen kinds and compare every column, which the kind test already does for the label, the pattern and the key filter. The same comparison is worth having for IsFixed, IsDate and CountDataType, and for NumberInName with each of the three prefixes. It should also pass -1 and 15 to pin the neutral answers, because those codes now take the fallback row. The kOnOff pair of no label and a readable number deserves an explicit case, as it is the likeliest slip when filling in the rows.

@@ -1,14 +1,62 @@
 /*
  * Answers, from a field's kind code, what depends on it: control, label, column type, display
  * pattern, key filter and comparison type. The functions are stateless lookups, and a code they do
- * not know gives None, false, zero or an empty text instead of an error. Several tests use ranges
- * of codes, so the numeric order of the constants matters as well as their values.
+ * not know gives None, false, zero or an empty text instead of an error. Apart from the control
+ * and the column type, the answers come from one table with a row for each kind.
  */
 #include "cards/model/FieldKind.h"
 
 #include "platform/text/NumberText.h"
 
 namespace FieldKind {
+
+namespace {
+
+// What depends on the kind alone, apart from the column type, which TypeName gives. The control
+// depends on design mode too and is left to ControlOf.
+struct Traits {
+    int32_t kind;
+    bool label;
+    bool fixed;
+    bool date;
+    const char* format;     // nullptr for an empty text
+    const char* keyFilter;  // nullptr for an empty text
+    int32_t countDataType;
+    int numberStart;  // letters before the number in the column's name, 0 when it has none
+};
+
+// The rows are found by their kind, so their order does not matter. kOnOff has no label because
+// its check box carries the label as its own caption.
+constexpr Traits kTraits[] = {
+    // kind, label, fixed, date, format, keyFilter, countDataType, numberStart
+    {kCardName, false, true, false, nullptr, nullptr, 0, 0},
+    {kFreeText, false, true, false, nullptr, nullptr, 0, 0},
+    {kPicture, false, true, false, nullptr, nullptr, 0, 0},
+    {kText, true, false, false, nullptr, nullptr, 0, 5},
+    {kWholeNumber, true, false, false, "General Number", "I", 1, 5},
+    {kDecimalNumber, true, false, false, "Fixed", "R", 1, 5},
+    {kCurrency, true, false, false, "Currency", "R", 3, 5},
+    {kDate, true, false, true, "dd MMM yyyy", nullptr, 2, 5},
+    {kTime, true, false, true, "HH:mm", nullptr, 2, 5},
+    {kDateTime, true, false, true, "dd MMM yyyy HH:mm", nullptr, 2, 5},
+    {kOnOff, false, false, false, nullptr, nullptr, 0, 5},
+    {kList, true, false, false, nullptr, nullptr, 0, 5},
+    {kWebAddress, false, false, false, nullptr, nullptr, 0, 3},
+    {kLinkedFile, false, false, false, nullptr, nullptr, 0, 8},
+    {kKeyword, false, true, false, nullptr, nullptr, 0, 0},
+};
+
+// Stands for every code without a row: false, zero and empty texts.
+constexpr Traits kUnknown{};
+
+const Traits& TraitsOf(int32_t kind) {
+    for (const Traits& traits : kTraits) {
+        if (traits.kind == kind) return traits;
+    }
+    return kUnknown;
+}
+
+}  // namespace
 
 Control ControlOf(int32_t kind, bool designMode) {
     switch (kind) {
@@ -43,37 +91,19 @@
 }
 
 bool HasLabel(int32_t kind) {
-    // The range takes in every kind from 3 to 9, so a kind numbered in between gets a label
-    // without being named here. kOnOff stays out because its check box carries the label as its
-    // own caption.
-    return (kind >= kText && kind <= kDateTime) || kind == kList;
+    return TraitsOf(kind).label;
 }
 
 bool IsFixed(int32_t kind) {
-    return kind == kCardName || kind == kFreeText || kind == kPicture || kind == kKeyword;
+    return TraitsOf(kind).fixed;
 }
 
 bool IsDate(int32_t kind) {
-    return kind == kDate || kind == kTime || kind == kDateTime;
+    return TraitsOf(kind).date;
 }
 
 QString DefaultFormat(int32_t kind) {
-    switch (kind) {
-        case kWholeNumber:
-            return QStringLiteral("General Number");
-        case kDecimalNumber:
-            return QStringLiteral("Fixed");
-        case kCurrency:
-            return QStringLiteral("Currency");
-        case kDate:
-            return QStringLiteral("dd MMM yyyy");
-        case kTime:
-            return QStringLiteral("HH:mm");
-        case kDateTime:
-            return QStringLiteral("dd MMM yyyy HH:mm");
-        default:
-            return {};
-    }
+    return QString::fromLatin1(TraitsOf(kind).format);
 }
 
 // Date, time and the two together share one column type, so only the stored kind tells them apart
@@ -103,31 +133,18 @@
 }
 
 QString KeyFilterMode(int32_t kind) {
-    if (kind == kWholeNumber) return QStringLiteral("I");
-    if (kind == kDecimalNumber || kind == kCurrency) return QStringLiteral("R");
-    return {};
+    return QString::fromLatin1(TraitsOf(kind).keyFilter);
 }
 
 int32_t CountDataType(int32_t kind) {
-    if (kind == kWholeNumber || kind == kDecimalNumber) return 1;
-    if (kind == kCurrency) return 3;
-    if (IsDate(kind)) return 2;
-    return 0;
+    return TraitsOf(kind).countDataType;
 }
 
 // The kind alone decides how many letters are skipped and the prefix is not compared, so the
 // caller must pass a kind that fits the name.
 int32_t NumberInName(const QString& name, int32_t kind) {
-    int start = 0;
-    if ((kind >= kText && kind <= kList)) {
-        start = 5;
-    } else if (kind == kWebAddress) {
-        start = 3;
-    } else if (kind == kLinkedFile) {
-        start = 8;
-    } else {
-        return 0;
-    }
+    const int start = TraitsOf(kind).numberStart;
+    if (start == 0) return 0;
     const double number = General::Val(name.mid(start));
     // The range is tested on the double, before the cast, because converting a double that does
     // not fit an int32_t is undefined. The upper bound is exclusive, so the highest result is
